Styling a small range costs as much as styling the whole string. Every addAttributes call recounts the string's UTF-16 length and copies every run with its attributes, and attributes() walks the runs from the start. Text that is styled piece by piece, such as highlighted source, gets slower with each run it already has.

The cost of addAttributes should follow the runs near the range, and attributes() should find its run without a linear walk. Resulting runs, return values and merging of equal neighbours must stay as they are. An empty range inside the string should succeed and leave the runs untouched.

addAttributes currently does work proportional to the whole object, however small the range is. It starts with fullNSRange(string_).length, which has to count UTF-16 units in a UTF-8 string and so probably reads all of it. It then loops over every run in runs_, copies the run's attributes into changed, merges the new ones, appends up to three pieces to a fresh vector, and finally replaces runs_ with that vector. A run far from the range comes out exactly as it went in, but it has been copied twice on the way.

The copies are not trivial, because TextAttributes holds an optional Font and Font holds a std::string for the family. Anyone who styles a long text piece by piece pays for all the earlier pieces again on each call, so the total grows quadratically with the number of pieces. attributes() has a milder form of the same problem: it tests the runs one after another from the front, so reading a position near the end passes nearly all of them.

The class already guarantees what is needed to avoid this. Runs cover the whole string in order, end to end, starting at 0. The end of the last run is therefore the string's UTF-16 length, and no recount is needed. The run holding a location can also be found with std::upper_bound on the start positions: it is the one just before the first run that starts after the location. Since the first run starts at 0, that predecessor exists for any location below the covered length.

I put those two facts into small helpers in the anonymous namespace, coveredLength and runHolding, and use them in both member functions. attributes() first returns nullopt when the location is at or beyond the covered length, which also handles the empty string with no runs, and then returns the attributes of the run that is found. withWhole can use coveredLength too. Today it calls fullNSRange(text) although the constructor has just measured the same text, and addAttributes then measures it a third time. After the change the constructor's count is the only one.

For addAttributes I keep the splitting loop and its append lambda, and only narrow what they run over. The touched runs go from the one holding begin to the one holding end - 1. I widen that by one run on each side where there is one, because a neighbour outside the range may now equal the piece beside it. Widening further is pointless: the outer neighbour keeps its attributes, and it already differs from the run beyond it.

The neighbour matters in a simple case. Take a 10-long string with an unstyled run [0,2), a run [2,5) with a font, and an unstyled run [5,10), and add the same font over {5, 5}. Only [5,10) is touched, but the right answer is two runs, [0,2) and [2,10). The present code gets there because append sees every run in turn. The new code gets there because [2,5) is rebuilt together with [5,10), so append finds it at the back of updated and extends it. Without the widening there would be two equal runs side by side.

For a case without merging, start from the same three runs and underline {6, 1}. Today all three runs are copied and the result is [0,2), [2,5), [5,6), [6,7), [7,10). With the narrower loop, location 6 leads to [5,10), the left neighbour [2,5) joins it, and [0,2) is not examined by the loop. The pieces [2,5), [5,6), [6,7) and [7,10) replace the two old runs, which gives the same five runs.

Replacing part of a vector needs care that assigning a whole vector does not. Today a failed allocation leaves runs_ as it was, because everything is built in updated first. I keep that property by inserting the new pieces before the touched runs are erased. If growing the vector throws, the insertion has no effect, and the erase afterwards only moves elements whose moves do not throw. Calling erase first would lose runs on a failure. Reserving the exact size beforehand would also be safe, but it could defeat the vector's geometric growth. The attributes argument may refer to a run of the same object, and that still works because it is last read before the insertion.

An empty range needs its own answer, since end - 1 would name a unit before the range, or wrap around at location 0. After the bounds check I return true straight away. That matches today's result with one exception. If a run's foregroundColor contains NaN, which complementaryFor can produce, its attributes do not compare equal to themselves. An empty range in the middle of such a run therefore cuts it in two today, and afterwards it stays whole. That is the better result, because nothing was styled.

I considered a tree or a map keyed by start position, which would also avoid shifting later runs. However, runs() hands out a const std::vector<AttributeRun>&, so the vector has to remain, and shifting runs by moving them is far cheaper than copying their attributes. The remaining cost is the binary search, the copies for the touched runs and at most two neighbours, and the moves of the runs behind them.

Tests should pin down runs() exactly, as well as attributes(). Useful cases are a range inside one run, a range spanning several runs, a range that ends up equal to its left neighbour, its right neighbour or both, and ranges that begin or end exactly on a run boundary. A repeated identical call should leave the same runs. For attributes(), the first and last unit of each run and the location equal to the length are the positions where a binary search would go wrong. An empty range at 0, in the middle and at the end should return true and leave runs() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps styling as runs, each a range with one TextAttributes, laid end to end over the string in
- * order. The constructor starts with one unstyled run. addAttributes rebuilds the runs by cutting
- * them at a range's ends and merging the new attributes into the covered pieces. attributes()
- * finds the run that holds a position, and bold, underline, strikethrough and colored style a
- * whole string this way.
+ * order. The constructor starts with one unstyled run. addAttributes cuts the runs that a range
+ * touches at the range's ends, merges the new attributes into the covered pieces and puts the
+ * pieces in the place of the touched runs; runs further away are not rebuilt. attributes() finds
+ * the run that holds a position. Both rely on the order of the runs to search them by halves.
+ * bold, underline, strikethrough and colored style a whole string this way.
  */
 #include "ext/attributed_string.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ext {
@@ -23,9 +25,27 @@
   if (from.foregroundColor) into.foregroundColor = from.foregroundColor;
 }
 
+// The UTF-16 length of the string that `runs` belong to. They lie end to end from 0 to its end, so
+// the last one tells the length without counting the string again.
+std::uint64_t coveredLength(const std::vector<AttributeRun>& runs) {
+  if (runs.empty()) return 0;
+  const NSRange& last = runs.back().range;
+  return last.location + last.length;
+}
+
+// The run that holds `location`, which must be below coveredLength(runs).
+std::vector<AttributeRun>::const_iterator runHolding(const std::vector<AttributeRun>& runs,
+                                                     std::uint64_t location) {
+  const auto after = std::upper_bound(
+      runs.begin(), runs.end(), location,
+      [](std::uint64_t at, const AttributeRun& run) { return at < run.range.location; });
+  // The first run starts at 0, so `after` is never the first one.
+  return std::prev(after);
+}
+
 AttributedString withWhole(std::string_view text, const TextAttributes& attributes) {
   AttributedString styled{std::string(text)};
-  styled.addAttributes(attributes, fullNSRange(text));
+  styled.addAttributes(attributes, NSRange{0, coveredLength(styled.runs())});
   return styled;
 }
 
@@ -38,23 +58,25 @@
 }
 
 std::optional<TextAttributes> AttributedString::attributes(std::uint64_t location) const {
-  for (const AttributeRun& run : runs_) {
-    // Comparing the offset into the run with its length, instead of adding start and length,
-    // cannot overflow.
-    if (location >= run.range.location && location - run.range.location < run.range.length) {
-      return run.attributes;
-    }
-  }
-  return std::nullopt;
+  if (location >= coveredLength(runs_)) return std::nullopt;
+  return runHolding(runs_, location)->attributes;
 }
 
 bool AttributedString::addAttributes(const TextAttributes& attributes, NSRange range) {
-  const std::uint64_t total = fullNSRange(string_).length;
+  const std::uint64_t total = coveredLength(runs_);
   // The check is written as a subtraction so that location plus length cannot wrap around; a range
   // that ends at the string's end, or an empty one, passes.
   if (range.location > total || range.length > total - range.location) return false;
+  // An empty range styles nothing, so the runs stay as they are.
+  if (range.length == 0) return true;
   const std::uint64_t begin = range.location;
   const std::uint64_t end = range.location + range.length;
+  // Only the runs from `first` up to `last` are rebuilt: those the range touches, and one
+  // neighbour on each side, which may now equal the piece next to it.
+  auto first = runHolding(runs_, begin);
+  auto last = std::next(runHolding(runs_, end - 1));
+  if (first != runs_.cbegin()) --first;
+  if (last != runs_.cend()) ++last;
   std::vector<AttributeRun> updated;
   const auto append = [&updated](std::uint64_t from, std::uint64_t to,
                                  const TextAttributes& style) {
@@ -67,7 +89,8 @@
     }
     updated.push_back({{from, to - from}, style});
   };
-  for (const AttributeRun& run : runs_) {
+  for (auto it = first; it != last; ++it) {
+    const AttributeRun& run = *it;
     const std::uint64_t runBegin = run.range.location;
     const std::uint64_t runEnd = runBegin + run.range.length;
     TextAttributes changed = run.attributes;
@@ -77,7 +100,11 @@
     append(std::max(runBegin, begin), std::min(runEnd, end), changed);
     append(std::max(runBegin, end), runEnd, run.attributes);
   }
-  runs_ = std::move(updated);
+  // The pieces go in before the old runs go out, so that runs_ is unchanged if growing it throws.
+  const auto offset = first - runs_.cbegin();
+  const auto inserted = runs_.insert(last, std::make_move_iterator(updated.begin()),
+                                     std::make_move_iterator(updated.end()));
+  runs_.erase(runs_.begin() + offset, inserted);
   return true;
 }
 
